Extraction tracks a safety-rule refusal in a public flag that it saves, clears and restores around writing files, and its caller must then check that flag to delete the folder. Keep that decision in one place, with the same results, so it is easier to follow.

Extraction::run calls plan, and a refusal there goes through refuse, which sets the public member remove to true. run then copies remove into a local, sets it to false, calls write_planned_files, and puts the copy back only if no write failed. extract_package reads the member afterwards and calls fs::remove_all on the folder. One rule, that a refused package loses its folder unless an earlier entry fails while being written, is therefore spread over three assignments in run and a check in another function.

The save and restore exists only because the flag is visible outside, where a stale true after a write failure would delete the folder. If run does the removal itself, after the early return for a write failure, the order of the statements expresses the rule and nothing has to be reset. The flag can then become the private refused_, which says what happened and not what someone else should do about it. Resetting the flag inside the failure branch would also be shorter, but extract_package would still have to know about it. Calling fs::remove_all directly in refuse would be wrong, because the entries before the refused one still have to be written, and one of them may decide the outcome.

Suppose plan refuses the third entry and the first two are written without error. Today remove goes true, false, true, and extract_package deletes the folder and returns the refusal. With the change, refused_ stays true, run deletes the folder and returns the same refusal. If the second entry's bytes are corrupt instead, remove currently stays false, so the folder is kept and the write error is returned. In the new code the early return gives that same error before refused_ is looked at, so the folder is kept as well.

A plain failure through fail still leaves the folder in place, and an error from fs::remove_all is still ignored. extract_package keeps its signature and its replies, so the extraction benchmark that calls it is unaffected. Tests should pin down both cases above, checking the error text and whether the folder still exists, plus a successful package whose folder remains.

@@ -52,21 +52,23 @@
       : folder_(std::move(folder)), folder_text_(folder_.native()),
         canonical_(std::move(canonical)) {}
 
-  // On a refusal by a safety rule sets `remove`.
+  // Removes the folder when a safety rule's refusal decides the outcome.
   Outcome<std::string> run(ZipArchive& archive, const std::string& package_path) {
     Outcome<std::string> planned = plan(archive);
-    // The entries before the one the checks stopped at are written still.
-    const bool refused = remove;
-    remove = false;
+    // The entries before the one the checks stopped at are written still; a
+    // failure among them comes first, and then the folder stays.
     if (auto failure = write_planned_files(archive, package_path, std::move(files_)))
       return fail(std::move(failure->error));
-    remove = refused;
+    if (refused_) {
+      std::error_code ignored;
+      fs::remove_all(folder_, ignored);
+    }
     return planned;
   }
 
-  bool remove = false;
-
  private:
+  bool refused_ = false;  // a safety rule stopped the checks
+
   Outcome<std::string> plan(ZipArchive& archive) {
     const std::uint64_t count = archive.entry_count();
     if (count > kMaxEntries)
@@ -106,7 +108,7 @@
 
   Outcome<std::string> fail(std::string error) { return Outcome<std::string>::fail(std::move(error)); }
   Outcome<std::string> refuse(std::string error) {
-    remove = true;
+    refused_ = true;
     return fail(std::move(error));
   }
 
@@ -184,10 +186,7 @@
   auto archive = ZipArchive::open(fd, error);
   if (!archive) return Result::fail("Failed to read zip: " + error);
 
-  Extraction extraction(folder, canonical);
-  Result result = extraction.run(*archive, package_path);
-  if (extraction.remove) fs::remove_all(folder, ec);
-  return result;
+  return Extraction(folder, canonical).run(*archive, package_path);
 }
 
 Outcome<std::string> read_package_manifest(const std::string& temp_dir) {
